When the check inside the anchor tests' Resize helper fails, the report gives the helper's own line, not the call that asked for the size. In a test that resizes more than once, the reader has to work out which step went wrong. A failing AnchorFlags case also shows its parameter as raw bytes. Both failure reports should be readable on their own, with every existing check kept.

Resize changes a window's inner size, runs the pending events and then asserts the width and the height. GoogleTest records the line on which an assertion stands, so a failure there always points into the helper. The values in the message are the actual and the wanted measure, and nothing names the calling line. As the comment above the helper says, a failed ASSERT leaves only the helper and the test goes on, so the place checks that follow may fail as well and bury the first cause. Because the width is asserted first, a wrong width also hides what happened to the height.

I want the caller's position without touching the calls. A defaulted std::source_location parameter does that, since std::source_location::current() as a default argument is evaluated at the call site. The file already relies on C++20 through the defaulted operator== in Rect, so the header probably suits the build. Putting SCOPED_TRACE at each call would also work, but every new call would have to remember it. A macro around Resize would give the line too, at the cost of a macro where a function is enough. A ::testing::ScopedTrace built from the caller's file and line keeps the whole matter inside the helper.

The trace text has to be built before tk::ResizeWindow runs, because it includes the size the window starts from. Take a call that asks window 2 to go from 1234 x 820 to 1334 x 870, and suppose the toolkit ignores it. Today the report shows 1234 against 1334 at the helper's line. With the trace it also gives the caller's line and "resizing window 2 from 1234 x 820 to 1334 x 870", and the width assertion adds "the height is 820". The reader then sees at once that neither measure moved. The trace ends when Resize returns, so it does not attach itself to the caller's later checks, which report their own lines anyway.

FlagCase has a similar gap. It has no operator<<, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failing case. Those bytes include the pointer stored in name, which tells the reader nothing. With a stream operator, the FollowRight case, whose flag value is 8, prints as "FollowRight: flags 8, expected at (130, 60, 50 x 20)". The operator can stream the Rect in after directly, because Rect already has its own operator. It has to stand in the same namespace as FlagCase so that GoogleTest finds it by argument-dependent lookup.

Both ASSERT_EQ checks keep their operands and their order, and existing calls to Resize compile as they are because the new parameter has a default. Nothing changes in a passing run except that a trace is pushed and popped. I don't see a need for a test of the messages themselves: they appear only on failure, and pinning GoogleTest's report format would make the suite brittle. Temporarily asking for a wrong size is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 // The anchored layout moving and stretching controls on size-window events.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,22 @@
 void RaiseSize(int window) { tk::RaiseEvent(tk::Event{tk::EventSizeWindow, tk::Window{window}, -1, 0, 0, 0, 0}); }
 
 // Runs the pending events before it returns, so callers can check places straight away. A failed
-// ASSERT in here leaves only this helper, and the calling test goes on.
-void Resize(int window, int width, int height) {
-  tk::ResizeWindow(tk::Window{window}, std::nullopt, std::nullopt, width, height);
+// ASSERT in here leaves only this helper, and the calling test goes on. The trace puts the caller's
+// line into the failure, since a test may resize several times; leave the last argument out, so that
+// it is filled in at the call.
+void Resize(int window, int width, int height,
+            std::source_location caller = std::source_location::current()) {
+  const tk::Window target{window};
+  // Made before the resize, so that it tells the size the window had until then.
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "resizing window " << window << " from " << tk::WindowWidth(target) << " x "
+                           << tk::WindowHeight(target) << " to " << width << " x " << height);
+  tk::ResizeWindow(target, std::nullopt, std::nullopt, width, height);
   tk::ProcessPending();
-  ASSERT_EQ(tk::WindowWidth(tk::Window{window}), width);
-  ASSERT_EQ(tk::WindowHeight(tk::Window{window}), height);
+  // A wrong width ends the helper before the height is checked, so its message gives the height too.
+  ASSERT_EQ(tk::WindowWidth(target), width) << "the height is " << tk::WindowHeight(target);
+  ASSERT_EQ(tk::WindowHeight(target), height);
 }
 
 class AnchorTest : public ::testing::Test {
@@ -314,6 +325,12 @@
   Rect after;  // control made at (100, 60, 50, 20) in 400 x 300, window now 430 x 340
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it the report would show the
+// raw bytes of the FlagCase, the address in name among them.
+std::ostream& operator<<(std::ostream& os, const FlagCase& c) {
+  return os << c.name << ": flags " << c.flags << ", expected at " << c.after;
+}
+
 class AnchorFlags : public AnchorTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The window grows by 30 and 40. With all flags set, x is 100 + 30, y 60 + 40, width 50 + 30 and
